When the run owner goes away while a backup is still running, for example because the window is closed, the steps that follow the backup get no answer from the configuration store and carry on with empty values. The copy step then has no destinations, a sealed task's test restore has no passphrase, and nothing says that the task's run times were not stored. Such a run should still copy to the destinations it was started with, under the same bandwidth limit. A test restore that needs the passphrase should be left out instead of failing, and the log should mention the unrecorded times.

The steps after a backup run on the engine's worker, but the configuration lives on another thread, so each step that needs it reads it through `AContext.OnMain`. The wrapper built in `AfterRun` drops that work once `Detached` is set, which is right, because the configuration may already be freed. The engine also runs nothing through its own hand-off once it is being released. The trouble is what follows: `OnMain` returns void, so a step cannot tell "the store answered with nothing" from "nobody answered".

The upload step shows this best. It declares an empty `destinations` vector and a `limit` of 0, fills both inside the `OnMain` lambda, and then calls `UploadRunFiles` whatever happened. If the lambda never ran, the call gets no destinations, so no copy is made and no destination can be reported as failed. The user asked for copies off the machine and gets none, without a word. With `KeepLocal()` false the situation is more delicate still, and how `UploadRunFiles` treats an empty list there would have to be checked. I prefer never to hand it a list that is empty only because nobody answered.

The test restore goes wrong in the opposite direction. Its `sources` keep an empty destination list and no passphrase when the lambda is dropped, and `TestRestoreRunFiles` is called anyway. For a sealed task, a missing passphrase makes the test fail, and a failed test turns a good run into a warning. The backup is fine; the program simply could not ask for the passphrase. An unsealed task whose local file was removed after its copies is hit too, because the file cannot be fetched from an empty destination list.

The record step is the third case. If its lambda does not run, `Recorded` stays false, `SaveError` stays empty and nothing is logged. The task's next run then keeps its old value in the configuration, so a scheduled task probably looks due again at the next start. I cannot store the times without the store, but the log can say that they were not stored, so that a repeated run has an explanation.

The first thing I need is a hand-off that reports whether it happened. `AskStores` wraps `OnMain` and returns true when the function ran. I set the flag before calling the function, because the question is whether the stores' thread took the work, not whether the work succeeded. If a passphrase source raises there, that must not be mistaken for an owner that is gone. It also means the step never reads `Detached` from the worker, which would be a data race, since that plain bool belongs to the stores' thread.

The second thing is something to fall back on. `Start` already reads the configuration on the right thread and fills `Current` under `Lock`, so it is the natural place to take a snapshot of the few values the steps use: the task's destinations, all stored destinations, the two bandwidth limits and whether mail is enabled. `SettingsFor` then asks the store first and uses the snapshot only when there was no answer. While the owner lives, the steps still see the settings as they are at that moment, and a destination deleted during the run is still passed over.

I consider two alternatives. Reading the snapshot in the destructor would give fresher values, but the destructor would then depend on the configuration outliving the owner, a new demand on every place that creates the two. Skipping the upload with a warning would be honest and smaller, yet it gives up work the program can do, because the engine's release waits for the run's work anyway. The price of my choice is that closing the program can take as long as the copies do. For a backup program I accept that, since the copy is part of what the task promises.

The snapshot can be stale: a destination deleted after the start, with the owner gone before the upload step asks, is still in the list. The run then copies to a place the user has just removed from the settings. That needs two actions within one run, and the result is an extra copy rather than a missing one, so I accept it and say in the comment which list applies.

The passphrase stays out of the snapshot on purpose. Keeping it would hold a secret for the length of each sealed run, and asking for it in `Start` would call the passphrase source for runs that never test anything. So the test restore asks for it separately, only for a sealed task, and when nobody answers it logs a warning and returns without testing. The file gets no test result, the run stays a success, and a weekly test is still due at the next run, because only a test that passed counts. When the store answers but no passphrase is remembered, the test runs and fails as it does today.

Take a task with two stored destinations and an upload limit of 1,048,576 bytes a second, whose owner goes away during the dump. Under the present lines, `UploadRunFiles` receives an empty vector and a limit of 0, which means no limit. Under the new lines, `AskStores` returns false, `SettingsFor` returns `AtStart`, and the call receives both destinations and 1,048,576. If the owner is still there and one of the two destinations was deleted meanwhile, both versions pass the one that is left.

Now take a sealed task that tests every backup, with the owner gone in the same way. At present `sources.Passphrase` is empty, the test fails, and the journal gets a warning about a backup that has nothing wrong with it. With the new lines `asked` is false, so `TestRestoreRunFiles` is not called, and the log has one warning under "Geri Yükleme Testi" that names the reason. The same task without sealing never asks for a passphrase and is tested with the destinations from the start.

The mail step reads one value, whether mail is enabled, and only in a build without a mail transport. It can use the same settings, so it no longer reports `mnNotSent` merely because the store was silent. The listeners do not hear of a run whose owner is gone, so this matters mostly for consistency and for steps added later. Reading the few extra values there costs nothing worth a second function.

As for threads, `AtStart` is written under `Lock` in `Start`, after the check that no run goes on, and read under `Lock` on the worker. `ReadStoredSettings` touches the configuration only on the stores' thread, either directly from `Start` or inside the hand-off. The snapshot consists of copies, so freeing the configuration later cannot affect it. It sits in the state that the worker shares, so it outlives the owner just as the journal path does.

A test should start a run with a stored destination, destroy the owner while the engine is still working, and check that the copy arrives and that the journal's line lists it. A second one should do the same with a sealed task that has the test restore on, and expect a successful run without a restore-test result. A third should delete the destination during the run with the owner alive and expect no copy, which pins down that the store comes before the snapshot. The warning about the unrecorded times can be checked through the log in the first of these.

@@ -35,6 +35,43 @@
 
 const char* const kCategory = "Yedekleme";
 
+// What the steps after a run take from the store; copies, so they stay good
+// when the store is gone.
+struct TStoredSettings {
+    std::vector<TDestination> TaskDestinations; // the task's own, in its order
+    std::vector<TDestination> Destinations;     // every stored one
+    uint64_t UploadLimit = 0;                   // bytes a second, 0 for none
+    uint64_t DownloadLimit = 0;                 // the same
+    bool MailEnabled = false;
+};
+
+// Reads them for ATask, on the stores' thread. A destination of the task
+// that is no longer stored is passed over.
+TStoredSettings ReadStoredSettings(const TConfigManager& AConfig, const TBackupTask& ATask) {
+    TStoredSettings settings;
+    for (const std::string& id : ATask.Destinations()) {
+        if (const TDestination* destination = AConfig.GetDestination(id)) {
+            settings.TaskDestinations.push_back(*destination);
+        }
+    }
+    settings.Destinations = AConfig.Destinations();
+    settings.UploadLimit = BandwidthLimit(AConfig, true);
+    settings.DownloadLimit = BandwidthLimit(AConfig, false);
+    settings.MailEnabled = AConfig.GetMailSettings().Enabled;
+    return settings;
+}
+
+// Runs AFn on the stores' thread and waits for it; false when it was not run,
+// since the owner is gone or the engine is being released.
+bool AskStores(const TRunOwner::TStepContext& AContext, const std::function<void()>& AFn) {
+    bool ran = false;
+    AContext.OnMain([&] {
+        ran = true; // first: an AFn that raises was run all the same
+        AFn();
+    });
+    return ran;
+}
+
 } // namespace
 
 void ApplyToolSettings(const TConfigManager& AConfig) {
@@ -78,12 +115,16 @@
     std::map<int, TListener> Listeners;
     int NextListener = 1;
     TRunRecord Current; // the run going on; its steps fill it on the worker
+    TStoredSettings AtStart; // the stored settings when that run started
     bool Detached = false;
     std::atomic<bool> Restoring{false};
 
     void AfterRun(const std::shared_ptr<TState>& ASelf, const TBackupTask& ATask, TBackupResult& AResult,
                   const TBackupEngine::TOnMain& AOnMain);
     void Finished(const TBackupResult& AResult);
+    // The stored settings for the step's task as they are now; when the
+    // stores no longer answer, as they were when the run started.
+    TStoredSettings SettingsFor(const TStepContext& AContext);
 };
 
 void TRunOwner::TState::AfterRun(const std::shared_ptr<TState>& ASelf, const TBackupTask& ATask,
@@ -116,6 +157,15 @@
     Current = std::move(record);
 }
 
+TStoredSettings TRunOwner::TState::SettingsFor(const TStepContext& AContext) {
+    TStoredSettings settings;
+    if (!AskStores(AContext, [&] { settings = ReadStoredSettings(*Config, AContext.Task); })) {
+        std::lock_guard<std::mutex> guard(Lock);
+        settings = AtStart;
+    }
+    return settings;
+}
+
 void TRunOwner::TState::Finished(const TBackupResult& AResult) {
     if (Detached) {
         return;
@@ -164,23 +214,15 @@
     // Each kept file copied to the task's destinations, once sealed (only the
     // sealed file ever leaves the machine) and before the outcome is told.
     // The destinations are the stored ones as they are now; one deleted
-    // meanwhile is passed over.
+    // meanwhile is passed over. Once the owner is gone they are the ones
+    // stored when the run started, so closing the program costs no copy.
     AddStep("upload", [state = FState.get()](TStepContext& AContext) {
         if (AContext.Task.Destinations().empty()) {
             return;
         }
-        std::vector<TDestination> destinations;
-        uint64_t limit = 0;
-        AContext.OnMain([&] {
-            for (const std::string& id : AContext.Task.Destinations()) {
-                if (const TDestination* destination = state->Config->GetDestination(id)) {
-                    destinations.push_back(*destination);
-                }
-            }
-            limit = BandwidthLimit(*state->Config, true);
-        });
-        UploadRunFiles(AContext.Record.TaskName, destinations, AContext.Task.KeepLocal(), limit,
-                       AContext.Record.Result);
+        const TStoredSettings settings = state->SettingsFor(AContext);
+        UploadRunFiles(AContext.Record.TaskName, settings.TaskDestinations, AContext.Task.KeepLocal(),
+                       settings.UploadLimit, AContext.Record.Result);
     });
     // The task's test restore, when due: after the copies (a file no longer
     // kept here is fetched from a destination) and before the outcome is
@@ -199,13 +241,25 @@
         }
         TRestoreSources sources;
         sources.KeyFolder = state->SealKeysFolder;
-        AContext.OnMain([&] {
-            sources.Destinations = state->Config->Destinations();
-            sources.DownloadLimit = BandwidthLimit(*state->Config, false);
-            if (AContext.Task.EncryptBackup() && state->Passphrase) {
-                sources.Passphrase = state->Passphrase();
+        const TStoredSettings settings = state->SettingsFor(AContext);
+        sources.Destinations = settings.Destinations;
+        sources.DownloadLimit = settings.DownloadLimit;
+        if (AContext.Task.EncryptBackup()) {
+            const bool asked = AskStores(AContext, [&] {
+                if (state->Passphrase) {
+                    sources.Passphrase = state->Passphrase();
+                }
+            });
+            if (!asked) {
+                // The passphrase is not kept with the run. A test that could
+                // not ask for it says nothing about the backup, so it is left
+                // out rather than failed.
+                LogWarning("Geri Yükleme Testi",
+                           "Geri yükleme testi bu çalıştırmada yapılmadı: program kapatıldığı için "
+                           "şifreleme parolası alınamadı.");
+                return;
             }
-        });
+        }
         TestRestoreRunFiles(AContext.Task, sources, result);
     });
     // The outcome's log entry.
@@ -214,7 +268,7 @@
     // since it may have been renamed or deleted while the engine worked on
     // its own copy.
     AddStep("record", [state = FState.get()](TStepContext& AContext) {
-        AContext.OnMain([&] {
+        const bool asked = AskStores(AContext, [&] {
             TBackupTask* task = state->Config->GetTask(AContext.Record.TaskID);
             if (task == nullptr) {
                 AContext.Record.TaskGone = true;
@@ -229,6 +283,12 @@
                 LogError("Konfigürasyon", "Görevin yedekleme zamanları kaydedilemedi", e.what());
             }
         });
+        if (!asked) {
+            // The times belong to the store alone; the log explains why the
+            // task still shows its older ones.
+            LogWarning("Konfigürasyon", "Görevin yedekleme zamanları kaydedilemedi",
+                       "Yedekleme bitmeden program kapatıldı.");
+        }
     });
     // The run's line in the journal, with the digest of every kept file the
     // engine did not hash on its way (read once, here on the worker); before
@@ -276,8 +336,7 @@
                                                     DatabaseServerText(AContext.Task));
             return;
         }
-        bool enabled = false;
-        AContext.OnMain([&] { enabled = state->Config->GetMailSettings().Enabled; });
+        const bool enabled = state->SettingsFor(AContext).MailEnabled;
         AContext.Record.Mail = enabled ? TMailNotice::mnUnavailable : TMailNotice::mnNotSent;
     });
 
@@ -382,6 +441,8 @@
         FState->Current.TaskID = ATask.TaskID();
         FState->Current.TaskName = ATask.TaskName();
         FState->Current.Trigger = ATrigger;
+        // For the steps, should the owner be gone before they run.
+        FState->AtStart = ReadStoredSettings(*FState->Config, ATask);
     }
     ApplyToolSettings(*FState->Config);
     TBackupTask run = ATask;
